The tests of opening a library cannot say when a read ends, so they do not pin down a read that is still running. In the read-ahead test, the case "opened while it reads" does nothing to keep the read going until the open, so it may exercise the same state as "opened once it has read".

We want that case to be reliably what its name says, with running variants for opening another file and for dropping. We also want coverage of a read that is cancelled, replaced or closed away and then ends late: its icons or failure must not reach the document.

The read-ahead test names its first case "opened while it reads", but the only difference from the second case is that `waitForTheRead` is false. The injected reader runs the stub, signals a promise on its first call and returns at once. Nothing makes it wait for the test thread, so whether the read is still running when `open` is called depends on how the worker happens to be scheduled.

That matters because the two states probably take different paths in the document. `LibraryDocument` keeps a finished read-ahead result in `m_heldRead` until the open asks for it, while a running one has to be taken over from the loader. If the worker is quick, the first case can pass without pinning down the takeover of a running read, and a regression there would show up only now and then.

The other cases have a gap of the same kind. "another file opened" and "dropped" both set `waitForTheRead` to true, so they wait for the reader to end before they act. Neither deliberately discards a read ahead whose worker is still busy, although that is the likely situation when a large library is being read.

Ordinary opens have a late phase that needs a test too. The loader documents that a dropped read is not stopped: its worker ends by itself and frees what it read. The interesting moment is therefore after the drop, when the worker finally produces icons or an error and the document has already moved on. To test that, I need to decide when the worker ends.

The tool for this is a reader that blocks on one chosen file. `HeldRead` takes that file's path, signals when its read has begun, waits for a release, and signals again once the stub has produced its result. Any other file goes straight to the stub. That selectivity is necessary, because a replacing open of `/x/b.icl` has to complete while `/x/a.icl` is still held.

I considered making the stub sleep for a while instead. A sleep only makes the wanted order likely: too short and a loaded machine defeats it, longer and every run pays for it. Explicit signals give the order itself. I also prefer one small helper to extending the reader inside the read-ahead test, since the new late-ending test needs exactly the same control.

The waits on begin and end use futures and do not run the event loop. This is deliberate: if the test processed events while it waited for the worker, the result could be delivered before the test performs the step it wants to place first. The existing case that wants delivery before the open keeps its explicit `processEvents` call after the wait.

Holding a worker brings a risk of hanging. Destroying the loader waits for reads that are still running, so an assertion that leaves the test before the release would otherwise block forever in the document's destructor. The held reader therefore waits at most `kEventWaitMs`, which is 120000 milliseconds, and then carries on. The helper must also be constructed before the document, so that it is still alive while the document waits for its workers.

Take the first read-ahead case with its values. Today `readAhead("/x/a.icl")` starts a reader that may already have returned when `open("/x/a.icl")` runs, and the expected lines "loading", "loaded" and "opened a.icl 3 path" are the same either way, so the test cannot tell which state it met. With the held reader, the read has begun and cannot have ended before the open. The test sees "loading", lets the read end, and then expects the same three lines and a read count of 1.

For another file opened while the read ahead is running, the first read is of `/x/a.icl` and the second of `/x/b.icl`. The test releases the first only after `open("/x/b.icl")` has returned. The expected lines end with "opened b.icl 3 path", the path must be `/x/b.icl`, and the count must be 2. Because the read is known to have begun before the open, that count does not depend on whether the worker got started in time.

The dropped variant is similar: the read ahead is dropped and the document closed while the worker is blocked, and only then does the read end. The expected record is still the single line "closed" with no icons. A short run of the event loop after the release gives a wrongly accepted result the chance to appear before those checks. That grace period is 50 milliseconds; it cannot prove absence for all time, but an unwanted delivery should normally arrive well within it.

The new test for late endings first opens `/x/first.icl`, so there is a document that could be damaged. It then starts the held read and drops it in one of three ways: a cancel, another open, or a close. A fourth case cancels a read of `/x/a.bad`, for which the stub returns an error, because a late failure message about a file the user has abandoned is as wrong as late icons.

In that test I create `Told` after the drop rather than before it. The order of loading signals when one open replaces another is not what this test is about, and I do not want to fix it by accident. From that point the record should stay empty. The path, the icon count and the history are checked as well: after a cancel the document should still be `/x/first.icl` with 3 icons, after the replacement it should be `/x/b.icl` with 3, and after the close it should have no path and 0 icons.

The existing expectations of the read-ahead test stay, including the silence before an open, the single "loading" line when `open` returns, and the read counts. The counter and promise that the test shared with its reader through shared pointers are no longer needed, since the helper outlives the document. The comment on the cases has to change too, because it speaks of the third and the last case, and each outcome now comes in two states. No production behaviour changes; the expectations rest on the documented contract that a dropped read tells nothing.

@@ -76,6 +76,55 @@
         return read;
     };
 }
+
+// A document reader that holds the read of `file` until the test lets it end, and reads any other file at
+// once; what it gives is the stub's. `file` is to be read just once. Create it before the document, whose
+// loader waits for its running reads when it is destroyed.
+struct HeldRead {
+    const QString file;
+    std::atomic<int> reads = 0; // of any file
+    std::promise<void> begun, release, ended;
+    std::future<void> hasBegun = begun.get_future();
+    std::future<void> released = release.get_future();
+    std::future<void> hasEnded = ended.get_future();
+
+    explicit HeldRead(const QString &heldFile) : file(heldFile) {}
+
+    DocumentLoader::Reader reader()
+    {
+        return [this, stub = stubReader()](const QString &wanted) {
+            ++reads;
+            if (wanted != file)
+                return stub(wanted);
+            begun.set_value();
+            // Bounded, so that a test that stops before the release fails instead of hanging.
+            waitFor(released);
+            DocumentRead read = stub(wanted);
+            ended.set_value();
+            return read;
+        };
+    }
+
+    // Waits without running the event loop, so no result is handed to the document meanwhile.
+    static bool waitFor(const std::future<void> &event)
+    {
+        return event.wait_for(std::chrono::milliseconds(test::kEventWaitMs)) == std::future_status::ready;
+    }
+    bool waitBegun() const { return waitFor(hasBegun); }
+    // Lets the held read end and waits until it has; to be called once.
+    bool finish()
+    {
+        release.set_value();
+        return waitFor(hasEnded);
+    }
+    // The same for a dropped read; its result, were it taken by mistake, has time to come in.
+    bool finishLate()
+    {
+        const bool done = finish();
+        waitUntil([] { return false; }, 50);
+        return done;
+    }
+};
 
 // Every signal of the document, in the order it came, as one line each; the connections end with it.
 struct Told {
@@ -295,6 +344,42 @@
     EXPECT_EQ(document.history(), (QStringList{"/x/b.icl", "/x/c.icl"}));
 }
 
+// A dropped read keeps running on its worker. Here it ends once the document has moved on, and neither its
+// icons nor its failure may come in then.
+TEST(LibraryDocument, ADroppedReadThatEndsLateIsForgotten)
+{
+    struct Case {
+        const char *what;
+        QString dropped;
+        std::function<void(LibraryDocument &)> drop;
+        QString path;
+    };
+    const Case cases[] = {
+        {"cancelled", "/x/a.icl", [](LibraryDocument &document) { document.cancelOpen(); }, "/x/first.icl"},
+        {"cancelled before it fails", "/x/a.bad", [](LibraryDocument &document) { document.cancelOpen(); }, "/x/first.icl"},
+        {"replaced", "/x/a.icl", [](LibraryDocument &document) { openAndWait(document, "/x/b.icl"); }, "/x/b.icl"},
+        {"closed", "/x/a.icl", [](LibraryDocument &document) { document.close(); }, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldRead held(c.dropped);
+        LibraryDocument document(held.reader());
+        openAndWait(document, "/x/first.icl");
+        document.open(c.dropped, LibraryDocument::OpenSource::Path);
+        ASSERT_TRUE(held.waitBegun()) << "the read did not begin";
+        c.drop(document);
+        EXPECT_FALSE(document.isLoading());
+        const QStringList history = document.history();
+        // Created after the drop, so any line it holds comes from the late read.
+        Told told(document);
+        ASSERT_TRUE(held.finishLate()) << "the dropped read did not end";
+        EXPECT_TRUE(told.lines.empty());
+        EXPECT_EQ(document.path(), c.path);
+        EXPECT_EQ(document.icons().Count(), c.path.isEmpty() ? 0 : 3);
+        EXPECT_EQ(document.history(), history);
+    }
+}
+
 // The file a program starts on is read while its window is built. The open that follows takes that read,
 // whether it still runs or has ended by then, and tells as any open does, from the event loop; another
 // open, a close or a drop forgets it unseen.
@@ -306,38 +391,30 @@
         QString opened;  // empty: the read ahead is dropped instead
         std::vector<QString> told;
     };
-    // The first two cases take the read ahead in its two states and must look the same from
-    // outside. The third reads a different file, and the last opens nothing.
+    // The read ahead is taken by the open of its file, forgotten by another open, or dropped with
+    // nothing opened. Each comes once with the read still running and once with it ended, and the
+    // two must look the same from outside.
     const Case cases[] = {
         {"opened while it reads", false, "/x/a.icl", {"loading", "loaded", "opened a.icl 3 path"}},
         {"opened once it has read", true, "/x/a.icl", {"loading", "loaded", "opened a.icl 3 path"}},
+        {"another file opened while it reads", false, "/x/b.icl", {"loading", "loaded", "opened b.icl 3 path"}},
         {"another file opened", true, "/x/b.icl", {"loading", "loaded", "opened b.icl 3 path"}},
+        {"dropped while it reads", false, "", {}},
         {"dropped", true, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter and the promise are shared between the test and the reader, which runs on a
-        // worker and is kept by the document. A promise cannot be copied, so holding it through a
-        // shared pointer also keeps the lambda copyable.
-        auto reads = std::make_shared<std::atomic<int>>(0);
-        auto readAhead = std::make_shared<std::promise<void>>();
-        std::future<void> aheadEnded = readAhead->get_future();
-        LibraryDocument document([reads, readAhead, stub = stubReader()](const QString &file) {
-            DocumentRead read = stub(file);
-            // A promise can be set once, and a second set_value would throw. When another file is
-            // opened the reader runs a second time, so just the first read signals.
-            if (++*reads == 1)
-                readAhead->set_value();
-            return read;
-        });
+        HeldRead held("/x/a.icl");
+        LibraryDocument document(held.reader());
         Told told(document);
         document.readAhead("/x/a.icl");
+        ASSERT_TRUE(held.waitBegun()) << "the read ahead did not begin";
         // A read ahead is silent: it does not count as loading, names no file and emits nothing
         // until an open asks for it.
         EXPECT_FALSE(document.isLoading());
         EXPECT_EQ(document.loadingFile(), QString());
         if (c.waitForTheRead) {
-            ASSERT_EQ(aheadEnded.wait_for(std::chrono::milliseconds(test::kEventWaitMs)), std::future_status::ready);
+            ASSERT_TRUE(held.finish()) << "the read ahead did not end";
             // Gives the finished read a chance to be delivered to the document before the open, to
             // cover the case where the result is already waiting.
             QCoreApplication::processEvents();
@@ -347,6 +424,8 @@
             document.dropReadAhead();
             EXPECT_FALSE(document.isLoading());
             document.close();
+            if (!c.waitForTheRead)
+                ASSERT_TRUE(held.finishLate()) << "the read ahead did not end";
             // No "loaded" line comes before "closed", because the dropped read was never shown as
             // loading. The icon count shows that its result did not slip in.
             EXPECT_EQ(told.lines, std::vector<QString>{"closed"});
@@ -360,6 +439,9 @@
         EXPECT_EQ(told.lines, std::vector<QString>{"loading"});
         EXPECT_TRUE(document.isLoading());
         EXPECT_EQ(document.loadingFile(), c.opened);
+        // Held until here, the read ahead was certainly still running when the open came.
+        if (!c.waitForTheRead)
+            ASSERT_TRUE(held.finish()) << "the read ahead did not end";
         // wait() sees new emissions only. The count covers a read whose end was told before the
         // wait began: "loading" is the first emission and "loaded" the second.
         ASSERT_TRUE(ended.wait(test::kEventWaitMs) || ended.count() > 1) << "the read did not end";
@@ -370,7 +452,7 @@
         EXPECT_EQ(told.lines, c.told);
         // One read in total shows that the open took the read ahead instead of reading the file
         // again. Opening b.icl needs a second read, since the first was of a.icl.
-        EXPECT_EQ(reads->load(), c.opened == "/x/a.icl" ? 1 : 2);
+        EXPECT_EQ(held.reads.load(), c.opened == "/x/a.icl" ? 1 : 2);
     }
 }
 
